In the wash, the soap, sponge and water instructions are each spoken once, when the stage begins. A child who cannot read and misses the line, or wanders off halfway, gets no further help, and the stage just waits. While a washing stage is unfinished and no washing has happened for several seconds, its spoken line should come again and its tool should visibly draw attention, so that it also helps with the voice switched off. Steady rubbing with the sponge must not count as idle. Reminders should become rarer, stop after a few, and start afresh once the child washes again.

Each washing stage opens the same way at present. NextScene offers SoapTool to the focus ring and calls voice::say("soap"), the end of SoapCounter does the same with Sponge and "sponge", and the end of spongeCollider does it with WaterTool and "water". Each of these places runs once per wash, and nothing in them arranges for the line to be spoken again. If the child misses the sentence, the tool simply sits at its resting place.

This matters because the voice cues exist for children who cannot read yet. The stages advance only through contacts: tool_collider.cpp calls SoapCounter and WaterCounter, and tool_drag1.cpp calls spongeCollider. A child who does not know what to do makes no contacts, so no code in the wash runs that could help. The help has to come from something that runs on its own clock.

A routine is the natural fit. The engine accepts a free function as a routine when its first parameter is a component, so the whole feature can live in the anonymous namespace without a new member in AssemblyManager. The routine also ends by itself when the manager is destroyed or its object is deactivated, so leaving the garage needs no clean-up. It waits with routine::seconds, which is game time, so a paused game does not count as idleness.

I describe a stage with a small struct, WashStage: the cue, the tool, a test for whether the stage is still open, and a number that changes when washing happens. The last two are plain function pointers taking the manager. The lambdas are written inside AssemblyManager's own member functions, so they may read private members such as alphaValue and bubbles(), and since they capture nothing, no lifetime question arises when the routine outlives the call that started it.

Choosing what counts as washing is the delicate part. For soap and water the stage counter is enough, because each step raises it. For the sponge it is not: a bubble is kept at 0.995 of its alpha per step and counts only at 0.3 or below, which takes about 241 steps, or nearly five seconds at 0.02 s per physics step. A sponge wandering between two bubbles could rub for more than eight seconds without dustCounter moving, and a reminder then would scold a child who is doing the right thing.

So the sponge stage watches dustCounter minus alphaValue. While a bubble is being rubbed, alphaValue falls at every step, and the difference changes even though the counter stands still. Two samples could in principle match when the sponge has moved to another bubble with exactly the same alpha, but that costs one second of false quiet at most, and a reminder needs at least eight such seconds in a row.

The routine must also know when to stop. I considered keeping the Routine handle and calling stop() at each stage's end, but that needs a member to store it, and the header does not change here. Asking the stage whether it is open is simpler. Soap and sponge are open while their counter is below the number of bubbles less two, which is the same limit that ends them, so I put that limit into bubblesToDo and use it for both the ending and the test. The two cannot drift apart then.

The water stage is open while waterCounter is below WaterLength - 1, the 75th step for a length of 76. The open test runs straight after each one-second wait and before anything is spoken, so a finished stage cannot speak again. The old stage's routine may live up to about a second into the next stage, but it does nothing in that time except find its stage closed and return. With no truck, or one without bubbles, the limit is -2, so soap and sponge routines end at their first check.

Repeating forever would be a nuisance if the tablet is lying on a table. I therefore use growing gaps of 8, 12 and 18 quiet seconds and then silence. Any washing resets both the quiet time and the number of reminders given, so a later pause starts again at the eight-second gap. If another cue is still speaking when a reminder comes, the voice module makes the new one wait, so the lines do not talk over each other.

The voice can be switched off, so a spoken line alone would leave some children without help. The tool therefore blinks as well. I fade it instead of scaling or rotating it, because a fade to a fixed alpha works whatever the tool's size and angle are. It runs as a ping-pong loop of six legs of 0.25 s, and an even number of legs brings the alpha back to where it began. It lasts 1.5 s, far less than the shortest gap, so two blinks of one tool do not overlap.

fadeTo logs when an object has no colour target, so blink checks tween::colorTarget first and leaves such a tool alone. The same goes for a tool that has been destroyed: the Ref reads as empty, the line is still spoken, and only the blink is skipped. Blinking the bubbles that remain would be tempting in the sponge stage, but there the alpha of a bubble is its rubbing progress, so a fade would overwrite what the child has done.

Take a child who soaps ten bubbles of a truck with 78 and then stops. Today soapCounter stays at 10, the limit of 76 is not reached, and "soap" is never spoken again. With the reminder, the next check sees the value change to 10 and restarts the quiet time. After eight further unchanged checks "soap" is spoken and the tool blinks, after another 12 it happens a second time, after another 18 a third, and then it stays quiet. If the child soaps an eleventh bubble, the next pause gets its reminder after eight quiet seconds again.

For the sponge, suppose the child rubs two bubbles in turn for nine seconds, about 225 steps each. Each bubble is then at roughly 0.32 alpha and dustCounter has not moved. A watch on the counter alone would have spoken at eight seconds. The watched difference has changed at practically every check, so nothing is said. Once the child lets go, the quiet time begins from there.

Tests should pin down that an untouched soap stage repeats its cue after about eight seconds of game time and falls silent after the third repeat, that one SoapCounter call restarts the sequence, and that continuous spongeCollider calls without a finished bubble bring no reminder. One more should finish a stage just before a reminder is due and check that the old cue does not come. The first offer and the first spoken line keep their order in beginStage, and the endings compare against the same limits as before, so the existing washing steps should behave as they do now.

@@ -1,5 +1,6 @@
 // The wash: soap makes the bubbles appear, the sponge rubs them faint, the water washes them away with
-// the dirt. One progress bar shows each stage and is reset between them.
+// the dirt. One progress bar shows each stage and is reset between them. While a stage stands still, its
+// spoken line comes again and its tool blinks.
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include <exception>
@@ -32,6 +33,16 @@
 constexpr core::Vec3 kSpongeAway{-10, 2, 0};              // world
 constexpr core::Vec3 kWaterAway{12, 1.5f, 0};             // world: spray and all off a 21:9 view
 
+// Quiet game seconds before the first, second and third reminder in a row. After the last one the
+// stage stays silent until something is washed again.
+constexpr int kReminderGaps[] = {8, 12, 18};
+
+// A reminded tool fades to this alpha and back. The number of legs is even, so that it ends as it
+// began; in all the blinking takes 1.5 s, well within the shortest gap.
+constexpr float kBlinkAlpha = 0.35f;
+constexpr float kBlinkLegSeconds = 0.25f;
+constexpr int kBlinkLegs = 6;
+
 // The collider goes on with the picture because spongeCollider switches it off for each rubbed
 // bubble, and the water stage needs it back.
 void showBubble(core::Object& bubble)
@@ -41,6 +52,67 @@
 }
 
 SoundManager* sounds() { return SoundManager::Instance.get(); }
+
+// The count that ends the soap stage and the sponge stage. Two bubbles may stay undone, so the child
+// needn't hunt for the last ones.
+int bubblesToDo(const std::vector<core::Object*>& all) { return static_cast<int>(all.size()) - 2; }
+
+// What the reminders need to know of a stage. The functions are lambdas without captures, written in
+// the manager's own members because they read its private counters.
+struct WashStage {
+    const char* cue; // the spoken line
+    core::Ref<core::Object> tool;
+    bool (*open)(const AssemblyManager&);  // false once the stage has ended
+    float (*work)(const AssemblyManager&); // any change of this number means something was washed
+};
+
+// Draws the eye to the tool, also when the voice is switched off. A tool without a picture of its own
+// is left alone, as the fade would only log.
+void blink(core::Object& tool)
+{
+    if (tween::colorTarget(tool))
+        tween::fadeTo(tool, kBlinkAlpha, kBlinkLegSeconds)
+            .ease(tween::Ease::linear)
+            .loop(tween::Loop::PingPong, kBlinkLegs);
+}
+
+// Looks at the stage once a second until it has ended, and reminds the child when nothing has been
+// washed for the current gap. Game time, so a paused game is not taken for an idle child.
+routine::Routine remindWhenQuiet(AssemblyManager& manager, WashStage stage)
+{
+    float seen = stage.work(manager);
+    int quiet = 0;
+    std::size_t given = 0;
+    for (;;) {
+        co_await routine::seconds(1);
+        // Asked before anything is said, so a finished stage never speaks into the next one.
+        if (!stage.open(manager))
+            co_return;
+        const float now = stage.work(manager);
+        if (now != seen) {
+            seen = now;
+            quiet = 0;
+            given = 0;
+            continue;
+        }
+        quiet += 1;
+        if (given == std::size(kReminderGaps) || quiet < kReminderGaps[given])
+            continue;
+        quiet = 0;
+        given += 1;
+        voice::say(stage.cue);
+        if (core::Object* tool = stage.tool.get())
+            blink(*tool);
+    }
+}
+
+// Offers the stage's tool to the keyboard's focus ring, speaks its line and keeps watch over it.
+void beginStage(AssemblyManager& manager, const WashStage& stage)
+{
+    ui::focus::offer(stage.tool.get());
+    voice::say(stage.cue);
+    remindWhenQuiet(manager, stage);
+}
 
 } // namespace
 
@@ -133,9 +205,12 @@
     co_await routine::seconds(1);
     if (core::Object* soap = SoapTool.get())
         tween::moveLocal(*soap, kToolRest, 0.5f).ease(tween::Ease::linear);
-    // Each stage offers its tool (and the end its next control) to the keyboard's focus ring.
-    ui::focus::offer(SoapTool.get());
-    voice::say("soap");
+    beginStage(*this, {
+        .cue = "soap",
+        .tool = SoapTool,
+        .open = [](const AssemblyManager& m) { return m.soapCounter < bubblesToDo(m.bubbles()); },
+        .work = [](const AssemblyManager& m) { return static_cast<float>(m.soapCounter); },
+    });
 }
 
 // Counts one soaping step, and at the bubble count less two ends the stage. With 78 bubbles that
@@ -145,7 +220,7 @@
     soapCounter += 1;
     addProgress(1 / WaterLength);
     const std::vector<core::Object*> all = bubbles();
-    if (soapCounter < static_cast<int>(all.size()) - 2)
+    if (soapCounter < bubblesToDo(all))
         return;
 
     // The sponge stage uses the same bar and must begin at zero.
@@ -173,8 +248,14 @@
         garage::enableFirst<physics::BoxCollider2D>(*sponge, true);
         tween::moveLocal(*sponge, kSpongeRest, 0.5f).ease(tween::Ease::linear);
     }
-    ui::focus::offer(Sponge.get());
-    voice::say("sponge");
+    // One bubble takes about 241 steps of rubbing, nearly 5 s, before it counts. The alpha is watched
+    // too, so that a child who rubs here and there is not taken for idle.
+    beginStage(*this, {
+        .cue = "sponge",
+        .tool = Sponge,
+        .open = [](const AssemblyManager& m) { return m.dustCounter < bubblesToDo(m.bubbles()); },
+        .work = [](const AssemblyManager& m) { return static_cast<float>(m.dustCounter) - m.alphaValue; },
+    });
     if (core::Object* soap = SoapTool.get())
         tween::moveLocal(*soap, kSoapAway, 0.2f).ease(tween::Ease::linear);
 }
@@ -198,9 +279,7 @@
     addProgress(1 / WaterLength);
     garage::enableFirst<physics::CircleCollider2D>(*dust, false); // each bubble counts once
     const std::vector<core::Object*> all = bubbles();
-    // Two bubbles may stay unrubbed, as in the soap stage, so the child needn't hunt for the last
-    // ones.
-    if (dustCounter < static_cast<int>(all.size()) - 2)
+    if (dustCounter < bubblesToDo(all))
         return;
 
     setProgress(0);
@@ -241,8 +320,13 @@
     }
     if (SoundManager* s = sounds(); s && s->spraySound)
         s->spraySound->stop();
-    ui::focus::offer(WaterTool.get());
-    voice::say("water");
+    // Open for as long as WaterCounter has not reached its last step.
+    beginStage(*this, {
+        .cue = "water",
+        .tool = WaterTool,
+        .open = [](const AssemblyManager& m) { return m.waterCounter < m.WaterLength - 1; },
+        .work = [](const AssemblyManager& m) { return static_cast<float>(m.waterCounter); },
+    });
 }
 
 void AssemblyManager::DeActivateSponge()
